The test transport always answers GetOptions with an empty list, so no bridge test can see account options travel from a transport back to the host. The path that copies the array and its strings right after GetOptions returns stays untested here.

Once settings for the account "options" have been accepted, GetOptions should return their header and options. Accepted settings for any other account should bring back the empty list, and refused settings should leave the answer alone. Log lines and SetSettings results stay as they are. The returned list must follow the ownership rules of the SDK.

GetOptions writes a Header of 0, a Count of 0 and a null Options pointer, whatever the instance was told before. SetSettings logs what it gets and then returns 0 for "refuse" and 1 for every other account name, without keeping anything. Options can therefore be observed going into the transport, but never coming out of it.

That matters because the outward direction is where the ownership rules are delicate. The SDK says that the option list, its array and its strings stay owned by the instance and remain valid until the instance's next call, and that the host copies them right after GetOptions returns. With an empty answer there is no array to walk and no Name or Text to copy. A mistake in that copying would go unnoticed by any test that relies on this transport.

The library already steers its behaviour by account name, as "refuse" does in SetSettings and "echo" does for messages and details requests. I follow that convention with the name "options". A fixed list built into GetOptions would be shorter, but every test that creates an instance would then receive options it does not expect. It would also tie the tests to values chosen in this library. Giving back what the settings carried lets a test choose the header, the ids and the texts itself.

Keeping the TExtOptionList as it arrives would not work, because records passed by address are only read during the call and stay owned by the caller. A deep copy is needed, so I add a small class, OptionCopy, which holds the header and a vector of TExtOption. Its constructor duplicates Name and Text with KrvExtStrAlloc, and its destructor releases them with KrvExtStrFree. Since the instance owns the copy as a member, `delete this` in Release frees the strings too. Copy construction and copy assignment are deleted, because a memberwise copy would free the same strings twice.

The order of work in SetSettings needs some care. A test that talks to the instance directly may pass the list it just got from GetOptions straight back as the new settings. If I freed the old copy first, the new one would be read from freed memory. So the new copy is built completely, then swapped with the member, and the old strings go away when the local variable leaves scope.

Take settings for "options" with Header 7 and one option whose Id is 3, Kind is 1, Value is 5, Name is "Port" and Text is null. Today SetSettings returns 1, and the following GetOptions still gives Header 0, Count 0 and a null array. With the new code SetSettings also returns 1, but GetOptions gives Header 7, Count 1 and an array whose single record has the same numbers, a fresh "Port" string and a null Text. KrvExtStrAlloc returns NULL for a length of 0, and the SDK defines NULL as the empty text, so an empty string and a null one mean the same thing here.

A second case is a list with Header 7 and Count 2 but no array. OptionCopy must not trust Count alone, so its loop checks the pointer as well, and it keeps no records. GetOptions then reports Header 7, Count 0 and a null pointer, which is a consistent list. Fill takes Count from the size of the vector and not from the incoming Count for this reason. Options with a repeated Id are kept as they come. The SDK says that a later duplicate is dropped, and leaving that to the receiver lets a test observe it.

I also have to decide what later settings do. Accepted settings replace the earlier ones, so another account name resets the answer to the empty list instead of leaving options of a previous account behind. Refused settings return before the stored copy is touched, since a transport that rejects settings should go on with what it had. The "refuse" check stays behind the Log call, so a refused request is still written to the log in the same form.

For existing tests the visible behaviour is unchanged, unless one of them already uses the account "options", which is unlikely but worth a quick search. A new instance starts with a default OptionCopy, whose Fill produces exactly the zeros and the null pointer of today. The settings line in the log does not change, and neither does the value SetSettings returns for any account.

A test should set two options with a non-ASCII label on one of them, call GetOptions, and compare the header, the count and every field. It should then check that "refuse" leaves this list in place and that an ordinary account empties it. Passing the returned list directly back to SetSettings under an address sanitizer would pin down the copy-then-swap order. Whether the whole host asks for options again after it has applied settings still has to be checked before a test at that level relies on it.

@@ -5,9 +5,13 @@
 // are answered through the events interface, so that a test of the whole
 // host sees events travel: a message or details request for the account
 // "echo", and a picture of more than 64 bytes, which is stored in the
-// avatar cache and announced as the own avatar.
+// avatar cache and announced as the own avatar. Settings for the account
+// "options" are kept, and GetOptions gives their options back, so that a
+// test sees a filled option list leave the library.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel_ext.h"
 
@@ -34,6 +38,44 @@
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 
+// A copy of an option list with strings of its own. GetOptions hands out its array, which has to
+// stay valid until the instance's next call.
+class OptionCopy {
+ public:
+  OptionCopy() = default;
+  // A list without an array is taken as one without options, whatever its count says.
+  explicit OptionCopy(const TExtOptionList& from) : header_(from.Header) {
+    for (uint16_t i = 0; from.Options != nullptr && i < from.Count; ++i) {
+      TExtOption o = from.Options[i];
+      o.Name = KrvExtStrAlloc(o.Name, KrvExtStrLen(o.Name));
+      o.Text = KrvExtStrAlloc(o.Text, KrvExtStrLen(o.Text));
+      options_.push_back(o);
+    }
+  }
+  OptionCopy(const OptionCopy&) = delete;
+  OptionCopy& operator=(const OptionCopy&) = delete;
+  ~OptionCopy() {
+    for (const TExtOption& o : options_) {
+      KrvExtStrFree(o.Name);
+      KrvExtStrFree(o.Text);
+    }
+  }
+  void Swap(OptionCopy& other) {
+    std::swap(header_, other.header_);
+    options_.swap(other.options_);
+  }
+  // The array and the strings stay owned by this copy.
+  void Fill(TExtOptionList* list) {
+    list->Header = header_;
+    list->Count = static_cast<uint16_t>(options_.size());
+    list->Options = options_.empty() ? nullptr : options_.data();
+  }
+
+ private:
+  uint16_t header_ = 0;
+  std::vector<TExtOption> options_;
+};
+
 class BridgeTransport final : public krvext::ExtensionTP {
  public:
   BridgeTransport(uint32_t id, IEventsTP* events) : id_(id), events_(events) {}
@@ -45,11 +87,10 @@
     return left;
   }
   void Tick() override {}
-  // Answers with an empty list: header 0, count 0, no array.
+  // Answers with the list of the last accepted settings if they were for the account options, else
+  // with an empty list: header 0, count 0, no array.
   int32_t GetOptions(TExtOptionList* list) override {
-    list->Header = 0;
-    list->Count = 0;
-    list->Options = nullptr;
+    options_.Fill(list);
     return 0;
   }
   // Logs header:count, then each option as [id/kind/value/name/text]; the null check keeps a list
@@ -62,7 +103,12 @@
     }
     Log("settings acc=" + T(s->AccountName) + " pass=" + T(s->Password) + " text=" + T(s->Text) +
         " value=" + N(s->Value) + " opts=" + opts);
-    return T(s->AccountName) == "refuse" ? 0 : 1;
+    const std::string account = T(s->AccountName);
+    if (account == "refuse") return 0;
+    // Copied before the old list is freed: the settings may point into what GetOptions handed out.
+    OptionCopy next = account == "options" ? OptionCopy(s->Options) : OptionCopy();
+    options_.Swap(next);
+    return 1;
   }
   void Manage(const TExtTranspManage* m) override {
     Log("manage code=" + N(m->Code) + " status=" + N(m->Status) + " pic=" + N(m->StatusPic) +
@@ -138,6 +184,7 @@
   uint32_t refs_ = 1;
   uint32_t id_;
   IEventsTP* events_;
+  OptionCopy options_;
 };
 
 // Zero-filled transport parameters; the info points at them, so no names, status values or caps
